Once a dialog has closed, a screen reader may still hold the accessible objects of its widgets. Such an object already answers as defunct when asked for its states. When it is asked how many children it has, or for one of them, the question still goes to its kind's own code, which may count or hand out children of a widget that no longer exists. An accessible object whose widget is gone should report zero children and give no child, so that its answers agree with each other. Objects whose widget lives must answer as they do today.

The present code takes over exactly one member of each accessible class, `ref_state_set`. `answer_for_gone` reads it into `own`, stores it in `g_own` and writes an entry of `kSlotCalls` in its place. The function behind that entry, `states_at`, first asks `widget_of` whether the object still has a widget and returns `gone_states()` if it has none. Nothing comparable happens for `get_n_children` or `ref_child`, so those two members keep whatever function the kind put there.

The result is an object that can contradict itself. After its widget is gone, it says through its states that it is defunct, while its child count still comes from code written for a live widget. Whether a given kind copes with that is up to the kind. I know that several toolkit kinds answer badly for their states in this situation, so it is probably unwise to rely on every kind being careful about its children, especially kinds that a dialog brings along itself.

The right answers for a gone widget are simple: a child count of 0 and a null child. Both are ordinary values of these two members, since a live object without children gives the same ones. A caller that walks children therefore stops at once. I leave names, roles and relations alone, because they do not lead the caller on to further objects in the way that children do.

The slot mechanism has to be kept for the new members, and a single shared replacement function would not do. A kind's own function may call its parent kind's function through the parent's class. If one replacement looked up the original from the object's type, that inner call would find the most derived function again and recurse without end. With numbered slots, the parent's class holds a different function from the child's class, and each one leads to exactly one original. This argument applies to child counts just as it does to states.

The three members have different function types, so one table cannot hold them all without casts. I make the storage a small template, `OwnCalls`, with an array and a fill count, and keep one instance per member: `g_states`, `g_child_counts` and `g_children`. Separate tables also mean that each member has its own `kSlots` entries, which is 96. State functions therefore never lose a slot to child functions, and the capacity for states remains what it is now.

On the replacement side, `make_slots` builds a `SlotCalls` value with three arrays from the same index sequence. Entry N of each array reads entry N of the matching `OwnCalls` table. This is still a `constexpr` object, so the tables of replacements need no initialisation at run time. The two new functions, `child_count_at` and `child_at`, follow the same pattern as `states_at`: they check `widget_of` first and call the stored function only if there is a widget.

The logic that looks for an existing slot, reuses a known original or claims a new entry is needed three times now. Copying it for each member would invite the copies to drift apart, so I move it into `take_slot`, which takes the class member by reference, its table and its replacements. The former `is_slot` test becomes the loop at its start. `answer_for_gone` then needs one call per member, and its walk through the child kinds stays as it is.

The corner cases of the present state handling carry over to all three members. A null member is left null, which matters because a class may have no child functions at all, and a replacement there would lead to a null original. A member that already holds a replacement is skipped, so walking the same kinds repeatedly changes nothing. If a table is full and the function is not in it, the member keeps its own function, exactly as a state function does today.

As an example, take a kind whose `get_n_children` returns 3 without looking at its widget. Under the present lines, the class keeps that function, so an object of this kind answers 3 both before and after its widget is gone, even though its states say defunct afterwards. Under the new lines, the class holds some `child_count_at<N>`. With a live widget, this calls the stored function and returns 3; with no widget, it returns 0. Asking for child 1 goes to the kind's `ref_child` while the widget lives, and gives `nullptr` once it is gone.

As a second example, let a derived kind return its parent kind's count plus 1, with the parent still returning 3. The parent's function might sit at slot 0 and the derived one at slot 1. For a live widget, the derived slot calls the derived function, which goes through the parent's class to slot 0, gets 3 and returns 4, as it does today. For a gone widget, slot 1 returns 0 immediately and the derived function never runs.

A test should pin down both sides. For an object with a live widget, the count and the children must match what the kind's own functions give, including for a derived kind that calls its parent's. Once the widget is gone, the count must be 0 and the child null, with the defunct state still reported. Running the installation over the same kinds twice should give the same answers, which guards against a replacement being stored as an original.

Callers need no change. `AnswerForGoneWidgets` keeps its signature, and the program still calls it without arguments. The promise that objects with a living widget answer as before also holds for the new members. The comments about slots in this code speak of the state call alone, so I reword them to cover the child calls too.

@@ -33,14 +33,25 @@
 }
 
 using StateSetCall = AtkStateSet* (*)(AtkObject*);
+using ChildCountCall = gint (*)(AtkObject*);
+using ChildCall = AtkObject* (*)(AtkObject*, gint);
 
-// Each kind's own state call stays behind a slot of its own, so that a
+// Each of a kind's own calls stays behind a slot of its own, so that a
 // kind's call of its parent kind's (through the parent's class) reaches the
 // parent's own call and not its own again. Kinds that inherit their
 // parent's call share its slot.
 constexpr std::size_t kSlots = 96;
-std::array<StateSetCall, kSlots> g_own{};
-std::size_t g_used = 0;
+
+// The kinds' own calls of one class member, each at its slot's number. Every
+// member taken over has a table of its own, filled from the front.
+template <typename Call>
+struct OwnCalls {
+  std::array<Call, kSlots> at{};
+  std::size_t used = 0;
+};
+OwnCalls<StateSetCall> g_states;
+OwnCalls<ChildCountCall> g_child_counts;
+OwnCalls<ChildCall> g_children;
 
 AtkStateSet* gone_states() {
   AtkStateSet* set = atk_state_set_new();
@@ -51,35 +62,55 @@
 template <std::size_t N>
 AtkStateSet* states_at(AtkObject* object) {
   if (!calls().widget_of(object)) return gone_states();
-  AtkStateSet* set = g_own[N](object);
+  AtkStateSet* set = g_states.at[N](object);
   return set ? set : gone_states();
 }
 
-template <std::size_t... N>
-constexpr std::array<StateSetCall, kSlots> make_slots(std::index_sequence<N...>) {
-  return {&states_at<N>...};
-}
-constexpr std::array<StateSetCall, kSlots> kSlotCalls = make_slots(std::make_index_sequence<kSlots>{});
-
-bool is_slot(StateSetCall call) {
-  for (StateSetCall s : kSlotCalls)
-    if (s == call) return true;
-  return false;
+// An object whose widget is gone has no children, whatever its kind counts.
+template <std::size_t N>
+gint child_count_at(AtkObject* object) {
+  return calls().widget_of(object) ? g_child_counts.at[N](object) : 0;
 }
 
-// Puts a kind's state call behind a slot; a parent kind first, so that a
-// kind made after it takes the parent's slot with the rest of its class.
+template <std::size_t N>
+AtkObject* child_at(AtkObject* object, gint index) {
+  return calls().widget_of(object) ? g_children.at[N](object, index) : nullptr;
+}
+
+struct SlotCalls {
+  std::array<StateSetCall, kSlots> states;
+  std::array<ChildCountCall, kSlots> child_counts;
+  std::array<ChildCall, kSlots> children;
+};
+
+template <std::size_t... N>
+constexpr SlotCalls make_slots(std::index_sequence<N...>) {
+  return {{&states_at<N>...}, {&child_count_at<N>...}, {&child_at<N>...}};
+}
+constexpr SlotCalls kSlotCalls = make_slots(std::make_index_sequence<kSlots>{});
+
+// Puts one call of a kind's class behind a slot. A call that is missing, is
+// a slot already or finds no slot left stays as it is.
+template <typename Call>
+void take_slot(Call& member, OwnCalls<Call>& own, const std::array<Call, kSlots>& slots) {
+  if (!member) return;
+  for (Call s : slots)
+    if (s == member) return;
+  std::size_t i = 0;
+  while (i < own.used && own.at[i] != member) ++i;
+  if (i == own.used && own.used < kSlots) own.at[own.used++] = member;
+  if (i < own.used) member = slots[i];
+}
+
+// Puts a kind's state and child calls behind slots; a parent kind first, so
+// that a kind made after it takes the parent's slots with the rest of its class.
 void answer_for_gone(GType type) {
   // A class made here stays for the process, as the toolkit's classes do.
   auto* klass = static_cast<AtkObjectClass*>(g_type_class_peek(type));
   if (!klass) klass = static_cast<AtkObjectClass*>(g_type_class_ref(type));
-  const StateSetCall own = klass->ref_state_set;
-  if (own && !is_slot(own)) {
-    std::size_t i = 0;
-    while (i < g_used && g_own[i] != own) ++i;
-    if (i == g_used && g_used < kSlots) g_own[g_used++] = own;
-    if (i < g_used) klass->ref_state_set = kSlotCalls[i];
-  }
+  take_slot(klass->ref_state_set, g_states, kSlotCalls.states);
+  take_slot(klass->get_n_children, g_child_counts, kSlotCalls.child_counts);
+  take_slot(klass->ref_child, g_children, kSlotCalls.children);
   guint n = 0;
   GType* kinds = g_type_children(type, &n);
   for (guint k = 0; k < n; ++k) answer_for_gone(kinds[k]);
